HKLM\HARDWARE\DEVICEMAP\SERIALCOMM is meant to list the serial ports this machine has now. If a store file happens to hold keys at that path, for instance from a registry export imported from another computer, its values are mixed into the table. A program then offers ports that do not exist, and writes under HARDWARE are refused, so it cannot clean them up through the API. The table, and anything below it, should come from the machine's devices alone, whatever the store files contain. Other keys that files hold under HARDWARE must stay readable as today.

The serial-port table is the one key of the registry that no store file is supposed to supply. The comment on UnderHardware says so outright: the table and its parents "belong to no file and take no writes". The second half of that sentence is what UnderHardware is for, since callers ask it before they set a value or create a sub key. The first half is not true of what Collect does when it reads.

Collect first decides whether the path is HKEY_LOCAL_MACHINE itself or starts with HARDWARE. If so, it builds a small tree with the table in it, fills in the values when they are wanted, and enters the matching node as a part with layer -1. Then it goes on to the loop over view.layers for the same path. Nothing between the two steps asks whether the path is the table, so a file that has a key there contributes a part as well.

A merged key shows the first part's value where names clash and adds the other names from later parts. The built part goes in first, so a device that exists always keeps its real data. The trouble is the names that only a file has, because they appear beside the real ones and nothing marks them as foreign.

Take a machine file that holds SERIALCOMM with the value \Device\Serial0 set to COM3, on a machine whose only port is /dev/ttyS0 as COM1. Under the present lines the merged key has two parts, the built node and the file's node, and a caller that enumerates the values gets both COM1 and COM3. Under the new lines the layers are not consulted for this path, so there is one part and the caller gets COM1 only.

Such a file is easy to come by. An export of the whole machine root from another computer contains the table, and importing it probably writes those keys into the store file like any others. I still have to check whether the import skips them. Even if it does, a file edited by hand or written earlier has the same effect, so the read side is the right place to make the rule hold.

The simplest fix would be to skip the files for every path where UnderHardware is true. I decide against that because it is broader than the problem. A file may legitimately describe something else under HARDWARE, such as a DESCRIPTION key that an administrator puts there for an old program, and today that key can be read. Hiding it would take away something that works. So only the table and the paths below it are cut off from the files, while HARDWARE and DEVICEMAP remain a merge of the built tree and the layers.

Another way would be to leave the parts alone and filter the values later, in the callers that enumerate or query. That would spread the rule over several functions, and the existence of the key and its sub keys would still need separate treatment. Collect is where a path turns into parts, so one condition there settles all of these together.

To say "the table or below it" I need the path in a form that can be compared. At present its three names are written out twice in Collect, once to build the tree and once to decide on the values, and HARDWARE appears again in UnderHardware. I put them into one array, kSerialCommPath, and let the building, the comparison and UnderHardware use it. An array of std::string_view that is constexpr needs no construction at start-up, so a registry call made from another static initialiser finds it ready. The comparison goes through SameName, so hardware\devicemap\serialcomm is recognised in any case, just as now.

Collect itself then falls into two steps, each with its own function. CollectBuilt makes the tree and enters the built part. CollectLayers is the existing loop with its error handling, and it receives as a parameter whether the path already counts as readable without the files. Collect calls the first for the machine root and for paths under HARDWARE, calls the second unless the path is in the table, and works out exists at the end as before. I leave the loop itself untouched, because its rules about unreadable files are delicate and have nothing to do with this problem.

That parameter deserves care. Today readable starts out as built, which is true for the root and for every path under HARDWARE, even one that the built tree does not contain. If I passed only "the built tree has this key", a read of HARDWARE\DESCRIPTION with no readable file would start to fail with a file error instead of reporting a missing key. So I pass the same built flag, and such paths keep their present result.

Paths below the table change as well. Suppose a file holds SERIALCOMM\Old. Now the built tree has no such node, but the file's node makes exists true, so the key can be opened. Afterwards no part is found, exists stays false, and Collect still returns ERROR_SUCCESS, which is how it reports any missing key. The built table has no sub keys unless BuildSerialCommValues makes some, and its name and purpose suggest that it only fills in values.

There is one further difference that a caller could notice. Since the files are not read for the table, an unreadable file can no longer affect that path. For a plain read this makes no difference, because the built tree already counts as readable. For ECollectFor::change, a writable file that does not parse presently makes the call fail, whereas the table will now be collected without an error. That is harmless, because setting values and creating sub keys under HARDWARE are refused by their own check. Access to the store's own files while the values are being built also works as before, since it goes through separate calls with other paths.

The stale keys themselves stay in the file. I do not remove them, because a read should not write to the store and the machine file may be the read-only system one. They simply stop showing at this path. The name SERIALCOMM in a file's DEVICEMAP still merges with the built key of that name, so enumerating the parent lists it once, as today.

A test should write a machine file with an extra value in SERIALCOMM, a sub key below it, and a separate key such as HARDWARE\DESCRIPTION. It should check that the extra value is neither enumerated nor found by name, that the sub key gives ERROR_FILE_NOT_FOUND, and that DESCRIPTION is still readable. The same checks with the path in lower case pin down the name comparison. A last case replaces the file with text that does not parse and confirms that the table can still be opened and enumerated.

@@ -1,7 +1,10 @@
 // Views, handles and merged keys of the registry API.
 #include "registry/regview.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -9,6 +12,16 @@
 {
     static std::map<uintptr_t, CKeyHandle> s_handles;
     return s_handles;
+}
+
+// Where the serial-port table is below HKEY_LOCAL_MACHINE.
+constexpr std::string_view kSerialCommPath[] = {"HARDWARE", "DEVICEMAP", "SERIALCOMM"};
+
+// True for the serial-port table's own key and for every path below it.
+bool InSerialTable(const CView& view, const std::vector<std::string>& path)
+{
+    return view.machine && path.size() >= std::size(kSerialCommPath) &&
+           std::equal(std::begin(kSerialCommPath), std::end(kSerialCommPath), path.begin(), SameName);
 }
 
 } // namespace
@@ -69,10 +82,11 @@
     return ERROR_SUCCESS;
 }
 
-// The serial-port table and its parents belong to no file and take no writes.
+// Nothing under HARDWARE takes writes. The serial-port table there belongs to no file; its
+// parents are always there for it, merged with what the files hold beside the table.
 bool UnderHardware(const CView& view, const std::vector<std::string>& path)
 {
-    return view.machine && !path.empty() && SameName(path[0], "HARDWARE");
+    return view.machine && !path.empty() && SameName(path[0], kSerialCommPath[0]);
 }
 
 std::vector<std::string> Joined(const std::vector<std::string>& a, const std::vector<std::string>& b)
@@ -82,23 +96,28 @@
     return all;
 }
 
-LONG Collect(const CView& view, const std::vector<std::string>& path, bool wantValues, CMerged& out,
-             ECollectFor purpose)
-{
-    out.exists = path.empty();
-    bool built = view.machine && (path.empty() || SameName(path[0], "HARDWARE"));
-    if (built) {
-        out.built = std::make_unique<CRegNode>();
-        CRegNode& hardware = out.built->ChildOrNew("HARDWARE");
-        CRegNode& serialComm = hardware.ChildOrNew("DEVICEMAP").ChildOrNew("SERIALCOMM");
-        if (wantValues && path.size() == 3 && SameName(path[1], "DEVICEMAP") &&
-            SameName(path[2], "SERIALCOMM"))
-            BuildSerialCommValues(serialComm);
-        if (const CRegNode* node = out.built->Find(path))
-            out.parts.push_back({node, -1, false, FileTimeNow()});
-    }
+namespace {
+
+// Adds the built part of a key: the serial-port table or one of the keys that lead to it.
+// The table's values are made only when the key is the table itself and they are wanted.
+void CollectBuilt(const CView& view, const std::vector<std::string>& path, bool wantValues, CMerged& out)
+{
+    out.built = std::make_unique<CRegNode>();
+    CRegNode* serialComm = out.built.get();
+    for (std::string_view part : kSerialCommPath)
+        serialComm = &serialComm->ChildOrNew(part);
+    if (wantValues && path.size() == std::size(kSerialCommPath) && InSerialTable(view, path))
+        BuildSerialCommValues(*serialComm);
+    if (const CRegNode* node = out.built->Find(path))
+        out.parts.push_back({node, -1, false, FileTimeNow()});
+}
+
+// Adds the part of every store file that has the key. readable: the built tree answers for
+// this path too, so that it is no failure when none of the files can be read.
+LONG CollectLayers(const CView& view, const std::vector<std::string>& path, bool readable, CMerged& out,
+                   ECollectFor purpose)
+{
     LONG unreadable = ERROR_SUCCESS;
-    bool readable = built;
     for (size_t i = 0; i < view.layers.size(); ++i) {
         const CLayer& layer = view.layers[i];
         CFileSnapshot snapshot;
@@ -117,6 +136,25 @@
     }
     if (!readable)
         return unreadable;
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
+LONG Collect(const CView& view, const std::vector<std::string>& path, bool wantValues, CMerged& out,
+             ECollectFor purpose)
+{
+    out.exists = path.empty();
+    bool built = view.machine && (path.empty() || UnderHardware(view, path));
+    if (built)
+        CollectBuilt(view, path, wantValues, out);
+    // A file can hold keys at the table's path all the same (an export of another machine, an
+    // edit by hand). They are not ports of this machine, so the files are not asked there.
+    if (!InSerialTable(view, path)) {
+        LONG result = CollectLayers(view, path, built, out, purpose);
+        if (result != ERROR_SUCCESS)
+            return result;
+    }
     out.exists = out.exists || !out.parts.empty();
     return ERROR_SUCCESS;
 }
